In element-wise mode a slide batch should cost one reading of the slide plus the elements it edits. Today, a run edit that follows an edit which may add or remove runs makes the slide editor assemble the whole slide and read it again. So does a shape, run or table edit inside an element that was already rewritten. Batches that alternate such edits therefore pay for a full reading again and again. These run, shape and table edits should reuse what has already been read. Resulting text, counts and errors must stay the same, and geometry and group child edits may still re-read.

The slide editor keeps a base text, a `SlidePatchwork` of replaced elements over it, and the targets found by one reading of that base. In the good case an edit locates its span, transforms only that element's text and stores the result in the patchwork. Two conditions in `apply` break out of this. A run edit with `runs_changed_` set calls `assemble()` at once, and any edit whose span satisfies `patchwork_.inside_replacement` calls `assemble()` and then locates again. In both cases `rebase` drops `targets_` and `shapes_`, so the next lookup reads the whole slide.

A single occurrence is harmless, but the pattern repeats easily. If a batch appends text to a shape, formats a run, appends to another shape and formats another run, each formatting step finds `runs_changed_` set again. The number of full readings then grows with the number of such pairs. The declared contract of the element-wise mode is one reading plus the elements edited, however many edits there are, so this is a gap between the promise and the behaviour.

The cause is that the editor only knows one boolean about the runs. Once some element may hold a different number of runs, every run index after it is in doubt, and the code has no record of where the change happened. The change is always confined to one element with a known span, though. If I remember that span and can count the runs in its new text, I can translate a current run index into either an untouched run of the base or a position inside the rewritten element.

The second condition has a similar cause. When a target lies inside a replaced element, its original bytes are gone, so its base span is useless. The enclosing element's current text is still available from `patchwork_.text_of`, and the transformers already take an index. `counted` simply fixes that index to 0 on the element path, because the element's own text always has the target first. If the index is passed through instead, the same transformer can work on the enclosing element's text with the target's position in it.

That gives the shape of the change. `on_element` gains an index parameter, which `counted` hands to its transformer. The geometry and group child lambdas ignore it, since they always receive their target's own text. `locate` returns a `Place`, which is the element whose text gets rewritten plus the target's position among that element's own targets of the same kind. For an element nobody has touched, the place is the target's own span with position 0, which is exactly what happens today.

I considered shifting the spans in `targets_->runs` after each edit instead. That would mean inserting and erasing in the middle of a vector on every change, and the new runs would have offsets in a replacement text and not in the base, so one list would mix two coordinate systems. Counts per rewritten element avoid both problems. I also considered asking the patchwork for the enclosing replacement, but its public interface only answers whether a span is inside one. A small map in the editor, keyed by start offset, holds what I need without touching another file.

Take a slide where shape 0 holds runs 0 and 1 and shape 1 holds run 2. One edit adds a run to shape 0, and the next addresses run 3. Today the second edit finds `runs_changed_` set, assembles the slide, reads it and finds run 3 in shape 1. With the new code, `locate_run` reaches shape 0's record with no base runs before it, counts 3 runs in its new text and reduces the index from 3 to 0. It then has 2 base runs behind it and resolves base run 2, the same run in shape 1, and the base is never rebuilt.

If the second edit addresses run 2 instead, the index is below the 3 runs held by shape 0, so the place is shape 0 with position 2. The transformer then receives shape 0's current text and index 2, where today it would receive the run's own text and index 0 after a full re-read. This relies on a transformer doing to an element's text what it does to that element within the slide. The element path already depends on that property with index 0.

Shapes and tables need no counting, because the edits that go through `apply` change the number of runs, and probably never the number of shapes or tables in an element. For these, `placed` looks up the rewritten element that starts at or before the target and checks that it also reaches the target's end. The position is the target's base index minus the index of the first target in that element. A table inside a frame whose geometry was just edited thus gets edited inside the frame's new text. Untouched runs go through the same function.

Nesting of rewritten elements needs care. A run may be rewritten first and its shape afterwards, and the patchwork then drops the inner replacement because the outer text already contains it. The record has to follow: `replace` erases the records inside the new element, and the new one inherits `runs_changed` if any of them had it. Otherwise a later formatting edit on the shape that keeps its runs would hide the earlier split. When an edit keeps the runs and the element already has a record, that record stays as it is, so a count already made is not repeated.

Very large indices are another trap. After a shape shrinks from 5 runs to 1, the base index is larger than the current one, so adding the passed base runs to an index near the 64-bit maximum could wrap around to a real run. I therefore compare the remaining index with the number of base runs left before adding anything. An index past the end still yields no place, and then the existing branch applies: a count of 0, or the whole-slide transformer when `needs_target` asks for its error.

The guard for irregular slides stays. `regular_` is still checked right after `locate`, before anything is rewritten element by element. When I count the runs of a rewritten element, I use the same `SlideTargets::read` and look at its `regular` flag. If the new text held nested elements, the editor would assemble and locate again, as it does today. I don't expect the present transformers to produce that, but the fallback costs little and keeps the assumption explicit.

Geometry and group child edits keep their old fallback. They are found through the shape map and carry no index that could be applied to an enclosing text, so a child inside a rewritten group still triggers `assemble()` and a second lookup. The walk in `locate_run` is linear in the number of rewritten elements, but it only happens once some runs have changed, and it skips records whose runs have not. Without such changes, a run lookup is a vector access and a map search.

The tests already compare element-wise and whole-slide results, and that is the right form here as well. Worth pinning down are a run edit before, inside and after an element that gained or lost runs; a run split by a line break followed by an edit of its second half; a run rewritten before its shape; and a table edit after its frame's geometry. An out-of-range run index after a shape has shrunk should be included too. Each case should give the same text and the same summed count in both modes.

@@ -1,6 +1,8 @@
 #include "batch/slide_edits.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -40,23 +42,27 @@
     bool declares_drawingml = true;  // the root binds `a`
 };
 
-// An edit's transformer on the whole slide, and the same on the text of the element it
-// addresses (for a Slide target, on_element is never called).
+// An edit's transformer on the whole slide, and the same on the text of one element: the
+// element it addresses (`index` 0), or for a counted target also an element around it, where the
+// target is the `index`-th of its kind (for a Slide target, on_element is never called).
 struct SlideEdit {
     Target target;
     std::function<Result<SlideRewrite>(std::string_view slide_xml)> on_slide;
-    std::function<Result<SlideRewrite>(std::string_view element_xml, const SlideContext&)> on_element;
+    std::function<Result<SlideRewrite>(std::string_view element_xml, std::uint64_t index, const SlideContext&)>
+        on_element;
     bool keeps_runs = false;  // adds and removes no run anywhere
     bool needs_target = false;  // a missing target is the transformer's error, not "nothing to do"
 };
 
-// An edit whose transformer counts its target over the slide, `transform(xml, index)`: within
-// the element's own text, the target is the first.
+// An edit whose transformer counts its target over the text it is given, `transform(xml, index)`:
+// the slide with the edit's own index, or an element with the target's index within it.
 template <class Transform>
 SlideEdit counted(TargetKind kind, std::uint64_t index, Transform transform) {
     return SlideEdit{Target{kind, index},
                      [transform, index](std::string_view xml) { return transform(xml, index); },
-                     [transform](std::string_view xml, const SlideContext&) { return transform(xml, std::uint64_t{0}); }};
+                     [transform](std::string_view xml, std::uint64_t index_within, const SlideContext&) {
+                         return transform(xml, index_within);
+                     }};
 }
 
 // ---- The dispatch table ----------------------------------------------------------------------
@@ -88,7 +94,7 @@
     return SlideEdit{
         Target{TargetKind::TopLevelShape, edit.shape_index},
         [&edit](std::string_view xml) { return set_shape_geometry_at_index_in_slide(xml, edit.shape_index, edit.geometry); },
-        [&edit](std::string_view xml, const SlideContext& slide) {
+        [&edit](std::string_view xml, std::uint64_t, const SlideContext& slide) {
             return set_shape_element_geometry(xml, edit.geometry, slide.declares_drawingml, kShapeMissingTransform);
         },
         true};
@@ -99,7 +105,7 @@
                          return set_group_shape_child_geometry_in_slide(xml, edit.group_index, edit.child_index,
                                                                         edit.geometry);
                      },
-                     [&edit](std::string_view xml, const SlideContext& slide) {
+                     [&edit](std::string_view xml, std::uint64_t, const SlideContext& slide) {
                          return set_shape_element_geometry(xml, edit.geometry, slide.declares_drawingml,
                                                            kGroupChildMissingTransform);
                      },
@@ -136,7 +142,9 @@
                      [group, child, edit](std::string_view xml) {
                          return edit_group_shape_child_text_in_slide(xml, group, child, edit);
                      },
-                     [edit](std::string_view xml, const SlideContext&) { return edit_group_child_shape_text(xml, edit); },
+                     [edit](std::string_view xml, std::uint64_t, const SlideContext&) {
+                         return edit_group_child_shape_text(xml, edit);
+                     },
                      keeps_runs};
 }
 SlideEdit slide_edit(const SetGroupShapeChildText& edit) {
@@ -361,10 +369,26 @@
 
 // ---- Applying edits element by element --------------------------------------------------------
 
+// Where an edit is carried out: the element whose text is rewritten, and the target's index
+// among the targets of its kind in that text (0 when the element is the target itself).
+struct Place {
+    Span element;
+    std::uint64_t index = 0;
+};
+
+// What is known of an element that edits have rewritten.
+struct Rewritten {
+    std::size_t end = 0;                // of the element in the base
+    bool runs_changed = false;          // its text may hold other runs than the base does there
+    std::optional<std::uint64_t> runs;  // how many it holds, once counted (when runs_changed)
+};
+
 // The slide as the edits so far leave it. An edit rewrites only the element it addresses, found
-// in the targets read once; the slide is assembled and read again only where that cannot be
-// done: after an edit that may add or remove runs, for an edit counting runs; for an element
-// inside one already rewritten; on a slide whose counted elements nest.
+// in the targets read once; a shape, run or table inside an element already rewritten is edited
+// within that element's new text, and runs are counted past the elements whose runs changed.
+// The slide is assembled and read again only where that cannot be done: for a geometry or group
+// child edit inside a rewritten element; after an edit carried out on the whole slide; on a
+// slide whose counted elements nest.
 class SlideEditor {
 public:
     SlideEditor(std::string_view slide_xml, SlideEditMode mode)
@@ -372,21 +396,16 @@
 
     Result<std::uint64_t> apply(const SlideEdit& edit) {
         if (mode_ == SlideEditMode::WholeSlide || edit.target.kind == TargetKind::Slide) return apply_to_whole(edit);
-        if (edit.target.kind == TargetKind::Run && runs_changed_) assemble();
-        VARNEX_TRY_ASSIGN(std::optional<Span> span, locate(edit.target));
+        VARNEX_TRY_ASSIGN(const std::optional<Place> place, locate(edit.target));
         if (regular_ == false) return apply_to_whole(edit);
-        if (!span) {
+        if (!place) {
             // Nothing to address: the transformer would change nothing, or refuse the edit.
             if (edit.needs_target) return apply_to_whole(edit);
             return 0;
         }
-        if (patchwork_.inside_replacement(*span)) {
-            assemble();
-            VARNEX_TRY_ASSIGN(span, locate(edit.target));
-        }
-        VARNEX_TRY_ASSIGN(SlideRewrite rewrite, edit.on_element(patchwork_.text_of(*span), context_));
-        patchwork_.replace(*span, std::move(rewrite.xml));
-        runs_changed_ = runs_changed_ || !edit.keeps_runs;
+        VARNEX_TRY_ASSIGN(SlideRewrite rewrite,
+                          edit.on_element(patchwork_.text_of(place->element), place->index, context_));
+        replace(place->element, std::move(rewrite.xml), edit.keeps_runs);
         return rewrite.count;
     }
 
@@ -403,12 +422,8 @@
         return rewrite.count;
     }
 
-    // The span of the target in the current base, reading the targets it needs.
-    Result<std::optional<Span>> locate(const Target& target) {
-        const auto at = [](const std::vector<Span>& spans, std::uint64_t index) -> std::optional<Span> {
-            if (index >= spans.size()) return std::nullopt;
-            return spans[index];
-        };
+    // Where the target is in the slide as edited so far, reading the targets it needs.
+    Result<std::optional<Place>> locate(const Target& target) {
         if (target.kind == TargetKind::TopLevelShape || target.kind == TargetKind::GroupChild) {
             if (!shapes_) {
                 VARNEX_TRY_ASSIGN(shapes_, read_slide_shapes(base_));
@@ -420,17 +435,87 @@
             } else {
                 shape = shapes_->group_child(target.index, target.child);
             }
-            if (!shape) return std::optional<Span>();
+            if (!shape) return std::optional<Place>();
             const SlideShape& found = shapes_->shapes[*shape];
-            return std::optional<Span>(Span{found.start, std::min(found.end, base_.size())});
+            const Span span{found.start, std::min(found.end, base_.size())};
+            if (patchwork_.inside_replacement(span)) {
+                assemble();
+                return locate(target);
+            }
+            return std::optional<Place>(Place{span, 0});
         }
         if (!targets_) {
             VARNEX_TRY_ASSIGN(targets_, SlideTargets::read(base_));
             regular_ = targets_->regular;
         }
-        if (target.kind == TargetKind::Shape) return at(targets_->shapes, target.index);
-        if (target.kind == TargetKind::Run) return at(targets_->runs, target.index);
-        return at(targets_->tables, target.index);
+        if (target.kind == TargetKind::Shape) return placed(targets_->shapes, target.index);
+        if (target.kind == TargetKind::Run) return locate_run(target);
+        return placed(targets_->tables, target.index);
+    }
+
+    // How many of the spans start before `offset`: the index of the first that does not.
+    static std::uint64_t first_from(const std::vector<Span>& spans, std::size_t offset) {
+        const auto first = std::lower_bound(spans.begin(), spans.end(), offset,
+                                            [](const Span& span, std::size_t at) { return span.start < at; });
+        return static_cast<std::uint64_t>(first - spans.begin());
+    }
+
+    // The place of the `index`-th of the base's `spans`: within the rewritten element that holds
+    // it, or on its own. That element must hold as many targets of the kind as the base does.
+    std::optional<Place> placed(const std::vector<Span>& spans, std::uint64_t index) const {
+        if (index >= spans.size()) return std::nullopt;
+        const Span span = spans[index];
+        const auto after = rewritten_.upper_bound(span.start);
+        if (after == rewritten_.begin()) return Place{span, 0};
+        const auto& [start, element] = *std::prev(after);
+        if (span.end > element.end) return Place{span, 0};
+        return Place{Span{start, element.end}, index - first_from(spans, start)};
+    }
+
+    // The place of a run, counted over the slide as edited: the elements whose runs changed
+    // count with the runs they hold now, everything else with the runs of the base.
+    Result<std::optional<Place>> locate_run(const Target& target) {
+        const std::vector<Span>& runs = targets_->runs;
+        std::uint64_t index = target.index;
+        if (!runs_changed_) return placed(runs, index);
+        std::uint64_t passed = 0;  // runs of the base already counted past
+        for (auto& [start, element] : rewritten_) {
+            if (!element.runs_changed) continue;
+            const std::uint64_t before = first_from(runs, start) - passed;
+            if (index < before) break;
+            const Span span{start, element.end};
+            if (!element.runs) {
+                const std::string text = patchwork_.text_of(span);
+                VARNEX_TRY_ASSIGN(const SlideTargets held, SlideTargets::read(text));
+                if (!held.regular) {
+                    assemble();
+                    return locate(target);
+                }
+                element.runs = held.runs.size();
+            }
+            index -= before;
+            if (index < *element.runs) return std::optional<Place>(Place{span, index});
+            index -= *element.runs;
+            passed = first_from(runs, element.end);
+        }
+        // Compared before adding: an index near the maximum must not wrap around to a run.
+        if (index >= runs.size() - passed) return std::optional<Place>();
+        return placed(runs, passed + index);
+    }
+
+    // Gives the element its new text and records it, in place of the elements inside it.
+    void replace(Span element, std::string text, bool keeps_runs) {
+        patchwork_.replace(element, std::move(text));
+        const auto first = rewritten_.lower_bound(element.start);
+        // Rewritten before, and its runs stay: what is known of them still holds.
+        if (keeps_runs && first != rewritten_.end() && first->first == element.start) return;
+        bool runs_changed = !keeps_runs;
+        auto last = first;
+        for (; last != rewritten_.end() && last->first < element.end; ++last)
+            runs_changed = runs_changed || last->second.runs_changed;
+        rewritten_.erase(first, last);
+        rewritten_.emplace(element.start, Rewritten{element.end, runs_changed, std::nullopt});
+        runs_changed_ = runs_changed_ || runs_changed;
     }
 
     // The edits so far put into one text, read afresh by the next edit that needs targets.
@@ -444,6 +529,7 @@
         targets_.reset();
         shapes_.reset();
         regular_.reset();
+        rewritten_.clear();
         runs_changed_ = false;
     }
 
@@ -455,7 +541,8 @@
     std::optional<SlideShapes> shapes_;
     std::optional<bool> regular_;
     SlideContext context_;
-    bool runs_changed_ = false;
+    std::map<std::size_t, Rewritten> rewritten_;  // by start in the base, none inside another
+    bool runs_changed_ = false;  // one of them has runs_changed
 };
 
 }  // namespace
